On the actor sheet, an attribute row shows only the total, so a player can't tell how much of it comes from worn items or active effects. When those change an attribute, its bonus hover text should also give the base value and the modifier. Unmodified attributes should keep today's text.

CreateAttributePanel adds the actor's base attribute and the result of GetModifier inside one expression, and only the sum survives as `value`. The row gets that sum, the bonus computed from it, and a text made of the signed bonus plus the matching entry of `kBonusTexts`. An attribute raised by a ring therefore looks exactly like one that was raised with points. That matters to a player who is deciding what to wear or where to spend points, and both numbers are already at hand in the loop.

The existing bonus text is the natural place for the breakdown. Another cell would need room in the row, and writing something like "14+2" into the value cell would make the main number harder to read. AddAttributeRow already accepts an arbitrary `bonusText`, so its signature stays as it is. I keep `base` and `modifier` as separate locals, derive `value` from them as before, and build the text in a small file-local helper, because the extra sentence is conditional.

Take the row at index 0 with base 14 and modifier +2. The value is 16 and the bonus is 15, so the text now is "+15" followed by that row's bonus text. With the change it goes on with " Base 14, +2 from items and effects." With base 12 and modifier -3, the value is 9 and the bonus is -2, and the added sentence reads " Base 12, -3 from items and effects." The value and bonus passed to the row are the same as today in both cases.

A modifier of 0 adds no sentence, since the base then equals the displayed value. This includes a bonus and a penalty that cancel out, because GetModifier returns only their sum. A test should pin down the text for a positive, a negative and a zero modifier, and check that the displayed value is still the total. The longer text probably wraps in the hover panel, but that still has to be checked in the narrow layout.

@@ -97,6 +97,18 @@
     cells.clear();
 }
 
+// What an attribute's bonus applies to and, when items or effects change the attribute, how the
+// shown value is made up, e.g. "+15 to melee attack and damage. Base 14, +2 from items and effects.".
+std::string AttributeBonusText(int index, std::int32_t bonus, std::int32_t base, std::int32_t modifier) {
+    std::string text = DRAV::FormatSignedValue(bonus) + kBonusTexts[index];
+    // Without a modifier the base is the value already shown on the row.
+    if (modifier != 0) {
+        text += " Base " + std::to_string(base) + ", " + DRAV::FormatSignedValue(modifier) +
+                " from items and effects.";
+    }
+    return text;
+}
+
 // Returns a reference to either the caller's hint or a function-static string, so the result is
 // valid as long as the hint argument is.
 const std::string& OrViewManual(const std::string& hint) {
@@ -254,12 +266,13 @@
         const auto attribute = static_cast<DRAV::Attribute>(i);
         // Shown value is base attribute plus its modifier, and the bonus is computed from that
         // sum. Row i sits at 192 + 32i, so the fifth row is at 320.
-        const std::int32_t value = static_cast<std::int32_t>(actor.GetAttribute(attribute)) +
-                                   actor.GetModifier(DRAV::GetAttributeModifierIndex(attribute));
+        const auto base = static_cast<std::int32_t>(actor.GetAttribute(attribute));
+        const std::int32_t modifier = actor.GetModifier(DRAV::GetAttributeModifierIndex(attribute));
+        const std::int32_t value = base + modifier;
         const std::int32_t bonus = AttributeBonus(value);
         AddAttributeRow(container, page, DRAV::GetAttributeName(attribute), value, bonus,
-                        DRAV::FormatSignedValue(bonus) + kBonusTexts[i], POINT{0, kFirstAttributeTop + kRowHeight * i},
-                        &cells, kFirstAttributeName + i);
+                        AttributeBonusText(i, bonus, base, modifier),
+                        POINT{0, kFirstAttributeTop + kRowHeight * i}, &cells, kFirstAttributeName + i);
     }
     AddBackground(container, cells);
 }
